The text input fuzz target would accept several wrong readings. A group or bracket undone in the wrong order still gives moves that print back to themselves, the letters of a cube are only counted, and a batch line's task is checked for a few numbers but not for the cube it asks to solve. Extend the target so that a text followed by its own undoing must leave the solved cube, a cube's 54 letters must read back as that cube, and a task must agree with the scramble or facelet text it came from. Existing checks stay as strict as they are.

The target says that whatever it reads becomes moves that print back to the same moves, a task whose numbers are in range, or an error with a message. Those are good checks against crashes and inconsistent output, but they are weak against a reader that is wrong in a consistent way. In `checkMoveText` the moves go through `standardNotation` and are read again, and the result has to equal `read.moves`. This proves that the plain notation survives a round trip. It does not prove that the first reading gave the moves the text means.

Take the text `(R U)'`. The correct reading is U' R', which is the codes 13 and 14. Suppose the reader undid each turn but forgot to reverse the order, and returned R' U', the codes 14 and 13. The print-back check would see `R' U'`, read it as 14 and 13 again and be content. Simplifying would not help either, because it starts from the same wrong moves. The text itself has to supply the expected answer, and fuzzed input gives me no reference reader to compare with.

The notation contains such an answer. A group followed by `'` is that group undone, so any text A followed by `(A)'` must leave the solved cube, whatever A holds: wides, slices, rotations, repeats or brackets. For the input `R U` the new `checkUndone` reads `R U (R U)'`. A correct reader gives R U U' R', which is solved. The faulty reader above gives R U R' U', which is not solved, so the target aborts. I compare both `undone.cube` and the cube made by applying `undone.moves` with `solvedCube()`, so the two halves of the result have to agree on it.

I put the undone copy after the text instead of reading `(A)'` alone and composing the two move lists. Moves are named as the cube is held at the end of a text, so with rotations or slices the lists of two separate readings do not simply join. In one text the reader has to keep track of the orientation itself, which is exactly what I want to exercise. A blank goes between the text and the opening parenthesis so that nothing runs together, and the `'` follows the closing parenthesis directly, as a suffix must.

Limits need care, because this check must not abort on a correct refusal. The text was accepted with at most `kLimit` face turns, counted before anything cancels, so the doubled text needs at most twice that and is read with `2 * kLimit`. Nesting is different: the extra parentheses add one level, and a text already at `kMaxMoveTextNesting` is then rightly refused. A blank text may also make an empty group, which the reader probably refuses. In those cases `checkUndone` returns without a verdict. I prefer that to asserting the exact reason for the refusal, since that would rest on details of the reader that this target does not need.

Facelet texts have a similar gap. `checkFacelets` asks that a cube it accepted can be reached and that `faceletText` gives 54 characters, so a text with two letters swapped would still have the right length. The new `checkFaceletText` keeps the length check and also reads the letters again, expecting the same `CubeState`. I compare cubes and not the letters with the input, because the cube is what matters and this assumes nothing about how strictly the input's spelling is kept. The same function fits the cube a move text leaves, since its colours are named by its centres just as `cubeFromFaceletText` names them. This gives the facelet code many valid cubes, which random bytes would rarely spell out.

For batch lines, the present checks on a `SolveTask` are that `blockGenerations` and `tries` are at least 1 and that there are at most 10000 moves. Consider a line `{"facelets": "..."}` that spells the solved cube. Its task has no moves, so 0 is within 10000 and all of these checks pass, even if `faceletCube` were left as zeros. With `checkTask`, the `facelets` text of the task is read again and its cube must equal `faceletCube`, so that mistake would abort.

For a moves task there are two texts to hold it to. If the line itself reads as moves, it is a plain scramble and not a JSON object, and `task.moves` must be exactly what `readMoveText` gives. If `notation` is not empty, the text held more than face turns, so it must read without an error, must not be `plainFaceTurns`, and must give the same moves. Comparing with both is deliberate: a line cut short before either was stored would satisfy the second comparison but not the first. The second also reaches scrambles that arrive inside JSON. A JSON scramble of face turns alone keeps no `notation`, so it gets only the numeric checks as before.

The limit of 10000 is now needed by the move text, its undoing and the tasks, so `kLimit` moves from `checkMoveText` to the top of the namespace and replaces the literal in the batch check. I include `request/solve_task.hpp` directly because the target now names `SolveTask` as a parameter and uses its `Source`. The opening comment has to mention the new guarantees as well.

The cost is more reading per input: an accepted text is read once more at twice its length, and a moves task up to twice more. Each reading is bounded by the turn limit, so this slows the target but cannot make it hang. The target is itself the test, so the inputs worth keeping as seeds are `(R U)'`, `[R: U] x`, `M`, a text nested 100 deep, and JSON lines with a facelet text and with a scramble that holds a group. Together they take each new branch, including the one where the undoing is refused.

@@ -2,7 +2,9 @@
 // notation and in the full notation (wides, slices, rotations, groups, brackets), lines of a
 // batch (JSON objects included) and 54-letter facelet states. Whatever comes, each is read as
 // moves that print back to the same moves, a task whose numbers are in range, or an error with
-// a message; never a crash or a hang. Moves read are simplified too, which must keep their cube.
+// a message; never a crash or a hang. Moves read are simplified too, which must keep their cube,
+// and undone, which must leave the solved cube; a cube read must come back from its 54 letters,
+// and a task must hold what its scramble or facelet text reads as.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -16,8 +18,12 @@
 #include "cube/notation_reader.hpp"
 #include "cube/pieces.hpp"
 #include "request/request_json.hpp"
+#include "request/solve_task.hpp"
 
 namespace {
+
+// The most face turns a text may expand to.
+constexpr std::size_t kLimit = 10000;
 
 void check(bool condition) {
     if (!condition) {
@@ -42,8 +48,28 @@
     check(cubega::quarterTurnCount(simplified) <= cubega::quarterTurnCount(moves));
 }
 
+// The letters of a cube, named by its centres, read back as the same cube.
+void checkFaceletText(const cubega::CubeState& cube) {
+    const std::string letters = cubega::faceletText(cube);
+    check(letters.size() == 54);
+    const cubega::FaceletCube again = cubega::cubeFromFaceletText(letters);
+    check(!again.error && again.cube == cube);
+}
+
+// A text that reads as moves, followed by the same text undone as a group, leaves the solved
+// cube. The group nests one deeper than the text, so the reader may refuse it.
+void checkUndone(std::string_view text) {
+    std::string both(text);
+    both.append(" (").append(text).append(")'");
+    const cubega::MoveText undone = cubega::readMoveText(both, 2 * kLimit);
+    if (undone.error) {
+        return;
+    }
+    check(undone.cube == cubega::solvedCube());
+    check(cubega::applySequence(cubega::solvedCube(), undone.moves) == cubega::solvedCube());
+}
+
 void checkMoveText(std::string_view text) {
-    constexpr std::size_t kLimit = 10000;
     const cubega::MoveText read = cubega::readMoveText(text, kLimit);
     if (read.error) {
         check(read.moves.empty() && read.error->position <= text.size() + 1);
@@ -59,13 +85,34 @@
         cubega::readMoveText(cubega::standardNotation(read.moves), kLimit);
     check(!again.error && again.plainFaceTurns && again.moves == read.moves);
     checkSimplified(read.moves, read.cube);
+    checkFaceletText(read.cube);
+    checkUndone(text);
 }
 
 void checkFacelets(std::string_view text) {
     const cubega::FaceletCube read = cubega::cubeFromFaceletText(text);
     if (!read.error) {
         check(!cubega::unreachableReason(read.cube));
-        check(cubega::faceletText(read.cube).size() == 54);
+        checkFaceletText(read.cube);
+    }
+}
+
+// The task of a batch line: its numbers in range, and its moves or cube those of its texts.
+void checkTask(const cubega::SolveTask& task, std::string_view line) {
+    check(task.settings.blockGenerations >= 1 && task.tries >= 1);
+    check(task.moves.size() <= kLimit);
+    if (task.source == cubega::SolveTask::Source::moves) {
+        const cubega::MoveText typed = cubega::readMoveText(line, kLimit);
+        if (!typed.error) {  // a plain scramble, not a JSON object
+            check(task.moves == typed.moves);
+        }
+        if (!task.notation.empty()) {
+            const cubega::MoveText kept = cubega::readMoveText(task.notation, kLimit);
+            check(!kept.error && !kept.plainFaceTurns && kept.moves == task.moves);
+        }
+    } else if (task.source == cubega::SolveTask::Source::facelets) {
+        const cubega::FaceletCube kept = cubega::cubeFromFaceletText(task.facelets);
+        check(!kept.error && kept.cube == task.faceletCube);
     }
 }
 
@@ -74,8 +121,7 @@
     defaults.seed = 7;
     const cubega::BatchLine parsed = cubega::parseBatchLine(line, number, defaults);
     if (const auto* task = std::get_if<cubega::SolveTask>(&parsed)) {
-        check(task->settings.blockGenerations >= 1 && task->tries >= 1);
-        check(task->moves.size() <= 10000);
+        checkTask(*task, line);
     } else if (const auto* error = std::get_if<cubega::LineError>(&parsed)) {
         check(!error->message.empty());
     }
